AppendBLine trusts that a figure's nodes still match its segments, but InsertBLine and RemoveBLine change the segments alone. Appending after such an edit can write control points onto the wrong nodes, or touch an empty node list. It also reads its argument after growing the segment list, which is unsafe when that segment belongs to the same figure. When the node count or an end anchor no longer fits the segments, an accepted append should leave nodes that follow them. Figures already in step must get the same result as today. The rule for how a segment lies over its nodes should be stated in one place.

A TuXing holds the same shape twice, as a list of segments in figure.lines and as a list of anchors in figure.contour.nodes. AppendBLine extends both lists together. For the first segment it builds one or two nodes from scratch. For later segments it writes line.p1 into nodes.back().ctlOut, then either adds a node for line.p3 or, when the segment returns to the start, writes line.p2 into nodes.front().ctlIn. All of this assumes that the last node really is the end of the last segment and the first node really is the start of the first one.

Nothing ensures that assumption. InsertBLine and RemoveBLine work on figure.lines and leave the contour alone. That is reasonable for a caller that edits the nodes itself, but an append that follows such an edit continues from nodes that describe a different list of segments.

The simplest failing case starts with an empty figure. InsertBLine puts in a segment from (0,0) to (10,0), and then AppendBLine is given one from (10,0) to (10,10). The count k is 1, so the branch for the first segment is skipped and nodes.back() is called on an empty vector, which is undefined behaviour. With the new code the node count 0 differs from the required 2, so the chain is laid afresh as (0,0), (10,0), and the append then adds (10,10).

The quieter case is a closed square with corners (0,0), (10,0), (10,10), (0,10), which has four segments and four nodes. RemoveBLine with index 1 takes out the bottom side, so the three remaining segments run from (10,0) round to (0,0). Now the bottom side is appended again with p1 = (3,0) and p2 = (7,0). Today (3,0) goes to ctlOut of the last node, which is (0,10), and (7,0) goes to ctlIn of the first node, which is (0,0). Read back as segments, the nodes then give a left side with the controls of the bottom side, a curve where there should be a straight edge.

In that second case the node count is no help, because four nodes are exactly right for three open segments. What reveals the mismatch is the first anchor, (0,0), where the first segment now starts at (10,0). So chainFits compares three things: the count, the first anchor with the first segment's p0, and the last anchor with the last segment's p3. Here it fails, the chain becomes (10,0), (10,10), (0,10), (0,0), and the closing segment puts (3,0) on the last node and (7,0) on the first, where they belong.

I considered having InsertBLine and RemoveBLine maintain the nodes instead. There is a separate InsertBNode, and the crossing search that splits figures probably edits the two lists side by side, so an InsertBLine that also added a node would give such a caller one node too many. Repairing at the moment of appending leaves the list edits exactly as they are, and AppendBLine is the function that relies on the agreement.

I also considered comparing every node, or rebuilding the chain on every append. Either would make building a long figure quadratic in its segment count. The three comparisons cost the same at any length. The price is that a segment in the middle replaced by another, with the count and both ends unchanged, is not noticed. The comment on chainFits says that the nodes in between are not compared, so nobody mistakes it for a full check.

The second weakness is the order of writes. The present code calls figure.lines.push_back(line) and afterwards reads line.p1, line.p2 and line.p3. If line refers to an element of figure.lines and the vector has to reallocate, those reads go to freed storage. Extending the nodes first and growing the segment list last solves this without copying the argument, because std::vector::push_back itself accepts a reference to one of its own elements. The reference firstLine is also last used before the list grows.

That order has a useful side effect. If growing figure.lines throws, the nodes may be one ahead of the segments. The next accepted append then finds a count that does not fit and rebuilds the chain, or starts a fresh one if the figure still has no segments.

To rebuild a chain I need the layout rule in a form that can be applied repeatedly, and today it is written out twice inside AppendBLine and a third time, in the opposite direction, in FigureFromContour. startChain makes the single first node and extendChain lays one segment over the end. The first segment becomes one call of each. A segment that closes on itself still gives one node, since closes is then true and its p2 goes to that node's ctlIn; any other first segment gives two nodes with the same fields as before.

The closes flag is passed in and not worked out inside extendChain. During a rebuild the existing segments are known to form an open figure, but after list edits a segment in the middle might happen to end on the start point. If extendChain treated that as closing, the chain would come out a node short and would never fit again. The rebuild therefore passes false for each existing segment and always yields one node more than there are segments. Only the appended segment is tested against the start.

FigureFromContour gets its segments from segmentBetween, which sets figureNo to 0, steps to 100 and the four points from the two nodes just as the loop does now. Its result is the same. I include it because it is the same layout read in the other direction, and keeping both directions together makes it easy to see that they agree. The combine command and the operation sequence both use this conversion, so it must not change any value.

The rebuild replaces only the node vector, so hole and reverse on the contour stay. The new nodes have label, visited and crossId at 0, so marks on a chain that no longer fits are dropped. I think that is right, because such marks refer to nodes whose positions in the figure have changed. The rebuild sits after the refusals, so a segment turned down with 1 or 2 leaves a stale figure as it was, and the return codes that the calling class passes on keep their meaning.

Tests should pin down the two examples above, checking all anchors and both control points of each node after the append. A third should append a figure's own first segment back to it when the vector is full, ideally under an address sanitizer. For figures built only by appending, a square and a single segment that closes on itself should give the same nodes as now, with four nodes and one node respectively. A chain grown that way passes chainFits for ordinary coordinates. A NaN end coordinate fails the comparison, but the rebuild then derives the same nodes from the same segments.

@@ -1,6 +1,7 @@
 // Figures as records: appending segments, the list edits, conversions
 // between contours and figures, and the Bezier evaluation the engine samples
-// with (the shared routines, on the engine's records).
+// with (the shared routines, on the engine's records). How a segment lies over
+// its nodes is written once, in the helpers at the top.
 
 #include "geometry/ModCombinFun.h"
 #include "geometry/ModGeometry.h"
@@ -18,30 +19,67 @@
 
 bool samePoint(PointF a, PointF b) { return a.X == b.X && a.Y == b.Y; }
 
+// The segment that runs from node a to node b.
+BLine segmentBetween(const BNode& a, const BNode& b)
+{
+    BLine s;
+    s.figureNo = 0;
+    s.steps = 100;
+    s.p0 = a.anchor;
+    s.p1 = a.ctlOut;
+    s.p2 = b.ctlIn;
+    s.p3 = b.anchor;
+    return s;
+}
+
+// The chain before any segment is laid over it: node 1 alone.
+void startChain(std::vector<BNode>& nodes, PointF start)
+{
+    BNode first;
+    first.anchor = start;
+    nodes.assign(1, first);
+}
+
+// Lays a segment over the end of an open chain. It ends at node 1 when it
+// closes the figure, and at a new node otherwise.
+void extendChain(std::vector<BNode>& nodes, const BLine& line, bool closes)
+{
+    nodes.back().ctlOut = line.p1;
+    if (closes) {
+        nodes.front().ctlIn = line.p2;
+        return;
+    }
+    BNode next;
+    next.anchor = line.p3;
+    next.ctlIn = line.p2;
+    nodes.push_back(next);
+}
+
+// Whether the nodes fit an open run of one or more segments: one node more
+// than segments, and the end anchors where the run starts and ends. The nodes
+// in between are not compared, so the test costs the same at any length.
+bool chainFits(const std::vector<BNode>& nodes, const std::vector<BLine>& lines)
+{
+    return nodes.size() == lines.size() + 1
+        && samePoint(nodes.front().anchor, lines.front().p0)
+        && samePoint(nodes.back().anchor, lines.back().p3);
+}
+
 } // namespace
 
+// Extends the segments and the nodes together. Nodes that no longer fit the
+// segments are first derived from them again, with their marks at 0; a
+// refused segment changes nothing. `line` may be one of the figure's own.
 int AppendBLine(TuXing& figure, const BLine& line)
 {
     const int k = figure.segCount();
     std::vector<BNode>& nodes = figure.contour.nodes;
     if (k == 0) {
+        // A segment that closes on itself is a whole figure of one node;
+        // two nodes would break "one node per segment".
+        startChain(nodes, line.p0);
+        extendChain(nodes, line, samePoint(line.p3, line.p0));
         figure.lines.push_back(line);
-        nodes.clear();
-        BNode first;
-        first.anchor = line.p0;
-        first.ctlOut = line.p1;
-        if (samePoint(line.p3, line.p0)) {
-            // A segment that closes on itself is a whole figure of one node;
-            // two nodes would break "one node per segment".
-            first.ctlIn = line.p2;
-            nodes.push_back(first);
-            return 0;
-        }
-        BNode second;
-        second.anchor = line.p3;
-        second.ctlIn = line.p2;
-        nodes.push_back(first);
-        nodes.push_back(second);
         return 0;
     }
     const BLine& firstLine = figure.lines.front();
@@ -53,20 +91,20 @@
         return 2;
     if (k >= kListLimit - 1)
         return 2;  // no room in the 16-bit lists: dropped like a gap
-    const PointF start = firstLine.p0;
+    if (!chainFits(nodes, figure.lines)) {
+        // The figure is open here, so none of its segments closes the chain.
+        startChain(nodes, firstLine.p0);
+        for (const BLine& s : figure.lines)
+            extendChain(nodes, s, false);
+    }
+    // The segment list grows last: that may move the storage `line` and
+    // firstLine refer to.
+    extendChain(nodes, line, samePoint(line.p3, firstLine.p0));
     figure.lines.push_back(line);
-    nodes.back().ctlOut = line.p1;
-    if (!samePoint(line.p3, start)) {
-        BNode next;
-        next.anchor = line.p3;
-        next.ctlIn = line.p2;
-        nodes.push_back(next);
-    } else {
-        nodes.front().ctlIn = line.p2;
-    }
     return 0;
 }
 
+// Changes the segments alone; the nodes are the caller's to edit (InsertBNode).
 void InsertBLine(TuXing& figure, const BLine& line, int after)
 {
     if (figure.segCount() >= kListLimit)
@@ -75,6 +113,7 @@
     figure.lines.insert(figure.lines.begin() + after, line);
 }
 
+// Changes the segments alone, like InsertBLine.
 void RemoveBLine(TuXing& figure, int index)
 {
     if (index >= 1 && index <= figure.segCount())
@@ -97,14 +136,7 @@
     for (int i = 0; i < n; ++i) {
         const BNode& a = contour.nodes[size_t(i)];
         const BNode& b = contour.nodes[size_t((i + 1) % n)];
-        BLine s;
-        s.figureNo = 0;
-        s.steps = 100;
-        s.p0 = a.anchor;
-        s.p1 = a.ctlOut;
-        s.p2 = b.ctlIn;
-        s.p3 = b.anchor;
-        figure.lines.push_back(s);
+        figure.lines.push_back(segmentBetween(a, b));
     }
     figure.contour = contour;
 }
